OpenSystemSettings promises that a failure is raised, but it ignores the results of storing "TabIndex", "TabID" and "IsLogin". If one of these values cannot be stored, the request is still posted without it, and the receiver may open the wrong tab or misjudge the login state. Such a failure should reach the caller as zq::ComErrEx, and the incomplete request should not be posted.

OpenSystemSettings creates a tree with NewXParamPtr, calls SetIntByName twice and SetBoolByName once, and passes the tree to PostOnDefaultBus. All three setters return an HRESULT, and the function discards each of them. The header says that a failure of this request is raised. That holds for creating the tree and for posting, since both of those helpers raise, but it does not hold for the three sets in between.

The effect is a request that looks valid but lacks a key. Suppose OpenSystemSettings(2, 5, true) runs and the set of "TabID" returns E_OUTOFMEMORY. At present the tree goes out with "TabIndex" 2 and "IsLogin" as VARIANT_TRUE, but without "TabID". A receiver that uses GetXParamValueAs gets 0 for the absent value, which it cannot tell from a real tab id of 0. With the check in place, the same call raises zq::ComErrEx with 0x8007000E, "IsLogin" is not attempted, and PostOnDefaultBus is not reached. For OpenSystemSettings(0, 0, false) with every set returning S_OK, the tree holds the same three values, stored in the same order, and is posted as before.

I could switch to PutXParamValue, which the keyed setters of this layer rely on, but it is documented to ignore the HRESULT of the set, so the failure would stay hidden. Changing that behaviour is not an option either, because the toolbar and hyperlink setters are declared to ignore the set's own result. I therefore keep the tree's typed setters and wrap them in two small local helpers, PutIntOrRaise and PutBoolOrRaise, which share one check. Keeping SetIntByName and SetBoolByName also means that the stored kinds, which are part of the contract with the receiver, do not change.

The check uses FAILED, so a success code such as S_FALSE still passes. The exception type is zq::ComErrEx, because the helpers around this function already raise it and a caller should not need a second handler for the sets. Because the file now throws that type itself, it should include core/ComErr.h directly instead of depending on another header for it. The conversion of the flag to VARIANT_TRUE or VARIANT_FALSE moves into the bool helper together with its explanation, since a plain true would still arrive as 1 instead of -1.

The visible change for a caller is an exception where an incomplete request used to be posted. Callers already have to expect zq::ComErrEx from this function, so no signature has to change. A test should pin down that a normal call still delivers all three values. The failure path is harder to test, because the function creates its own tree; it probably needs a substitute core runtime whose tree refuses one key, with the test expecting the exception and no message on the bus.

@@ -9,8 +9,20 @@
 #include "core/SharedRecords.h"
 
 #include "core/BusMessages.h"
+#include "core/ComErr.h"
 
 namespace {
+
+// PutXParamValue ignores the HRESULT of the set. A request that promises to raise its failures
+// fills its tree with the two setters below instead, so it is never posted with a key missing.
+void RaiseIfFailed(HRESULT hr) {
+  if (FAILED(hr)) throw zq::ComErrEx(hr);
+}
+void PutIntOrRaise(IXParam* tree, const wchar_t* name, int value) { RaiseIfFailed(tree->SetIntByName(name, value)); }
+// VARIANT_TRUE is -1, so the flag is converted explicitly; a plain C++ true would arrive as 1.
+void PutBoolOrRaise(IXParam* tree, const wchar_t* name, bool value) {
+  RaiseIfFailed(tree->SetBoolByName(name, value ? VARIANT_TRUE : VARIANT_FALSE));
+}
 
 // Tags the value VT_INT; the setters that need another type, such as the mask and the colours,
 // build their variant themselves.
@@ -85,10 +97,11 @@
 
 void OpenSystemSettings(int tabIndex, int tabId, bool isLogin) {
   IXParamPtr tree = NewXParamPtr();
-  tree->SetIntByName(L"TabIndex", tabIndex);
-  tree->SetIntByName(L"TabID", tabId);
-  // VARIANT_TRUE is -1, so the flag is converted explicitly; a plain C++ true would arrive as 1.
-  tree->SetBoolByName(L"IsLogin", isLogin ? VARIANT_TRUE : VARIANT_FALSE);
+  // An absent key can read as 0, which is also a valid tab, so the receiver could not notice a
+  // value that was not stored. The first failure leaves here, before anything is posted.
+  PutIntOrRaise(tree, L"TabIndex", tabIndex);
+  PutIntOrRaise(tree, L"TabID", tabId);
+  PutBoolOrRaise(tree, L"IsLogin", isLogin);
   PostOnDefaultBus(L"vz.ui.vztoolwndmgr.opensystemsettings", tree);
 }
 
